The screenshot tour's pictures of the room-range suggestions, the search suggestions and the search results are taken after a fixed delay, whether or not the content is on screen. On a slow or busy machine the suggestion list can be missing from its picture, and nothing tells the person running the tour. Each of these three pictures should be taken once its content is there, including both stored ranges in the room-range one. If the content does not turn up within a reasonable time, the tour should say so, still save the picture and carry on.

The three pictures I care about here all depend on guessed delays. `typeInto` focuses the line edit, sends the key clicks and pumps events for 300 ms, and its comment says that this gives the suggestion list time to appear. The caller then grabs the view straight away. On the range screen there is another 300 ms pump before the typing, and the search results get 200 ms after the search. None of these places checks whether the content has arrived.

The delay matters because the content is produced asynchronously. `DatabaseHelper` runs its operations on a database thread and is awaited on the main loop, and the range screen probably reads its stored ranges that way after `pushNamed`. `SuggestionField` itself can filter a long list a moment later, which is why it has `isOfferPending`. If either step takes longer than the pump, `view->grab()` captures a field with nothing under it. The picture is still saved as "room-range-suggestions", so the mistake only shows when somebody looks at it closely.

Take a range list that reaches the field 720 ms after the screen opens. Today the screen gets 300 ms, "1" is typed, another 300 ms pass, and the picture is taken at about 600 ms with no suggestions in it. With the new wait, the first 300 ms pass and the check fails. Steps of 50 ms follow until the check at 750 ms finds the two suggestions. One more step lets the layout settle, and only then is "1" typed. Both "100-110" and "9,10" contain a 1, so the offer holds two entries when the picture is taken.

Raising the numbers would be the smaller change, but it only moves the guess. Every run would pay for the longer delay, and a slow enough machine would still miss the list. Connecting to `rangesLoaded` is another option, but the signal can fire before I connect to it, and it says nothing about the filtering that follows the typing. Polling a condition through `sink.pump` works for all three pictures and keeps the tour's own way of running events.

So I add one helper, `pumpUntil`, which first pumps the same settling time as today and then asks a condition. When the condition already holds, it returns at once, so a fast machine sees the same delays as before. Otherwise it pumps in 50 ms steps until the condition holds or 5000 ms have been pumped in total. When the content comes late, it gets one further step before the function returns, because a list that has only just been shown may still have layout events waiting.

The condition for a suggestion picture has to be stricter than "the list is shown". An offer can be visible while the filtering for the latest text is still running, so I require `isOfferShown()`, no `isOfferPending()`, and at least the expected number of entries in `offered()`. `typeInto` therefore takes that number. The range screen passes the size of the list of stored texts, which is 2, so the picture really shows what the comment beside it promises. The search passes 1, because the number of guest names containing an "a" depends on the rooms and stays made earlier in the tour, and I do not want to fix that number here.

On the range screen I also wait before typing, until the field holds as many suggestions as there are stored texts. `setSuggestions` does refresh the offer when the list arrives later, so the wait inside `typeInto` would probably be enough. Typing into a field that already has its list is still the situation a clerk meets, and it avoids relying on how the screen treats text typed during loading. To compare against the real count, I move the two range texts into a `rangeTexts` list that both the insert loop and the waits use.

For the results, `QCoro::waitFor` already runs the search to its end, so the grid is probably there after the usual 200 ms. The screen's `grid()` is a null pointer while no result is shown, which makes it a precise condition. The main gain here is that a search without results no longer produces a picture of an empty page under the name "search-results" with no word about it.

When the limit is reached, I print a `qWarning` that names the missing content and let the tour continue. The picture is still saved, because an incomplete picture helps to find the cause, and the pictures after it remain useful. Failing the run would be a harsher rule than the tour has now. The cost is time. If the ranges never load, the wait before typing and the one after it each use up 5000 ms, so that screen takes about ten seconds instead of 600 ms, and it prints two warnings.

The check to make is on timing in both directions. With a `ShotSink` whose `pump` counts its milliseconds, a condition that is true from the start should pump exactly the settling time. A condition that is never true should stop at 5000 ms, which is 94 steps after a 300 ms start and 96 after a 200 ms start, and give one warning. In a normal tour no warning should appear, and the range picture should show both entries.

@@ -4,7 +4,8 @@
  * the reset question and both re-send questions one after another and overlays each on the view
  * with withDialog. It then stores two room ranges so the range field has suggestions to offer,
  * types into the range and search fields and captures their suggestion lists, runs a search and
- * captures its results.
+ * captures its results. The suggestion and result pictures wait for their content; when it does
+ * not come in time, a warning says so and the picture is saved all the same.
  */
 #include "back_office_shots.h"
 
@@ -22,14 +23,39 @@
 #include <QTest>
 #include <qcoro/qcorotask.h>
 
+#include <functional>
+
 namespace {
-// The line edit is focused first so the simulated keys reach it. The 300 ms pump gives the
-// suggestion list time to appear.
-void typeInto(SuggestionField *field, const QString &text, const ShotSink &sink)
+constexpr int pumpStepMs = 50;
+// The most one wait pumps for its content, the settling time included.
+constexpr int contentLimitMs = 5000;
+
+// Pumps settleMs, then goes on in short steps until ready() holds or the limit is reached. Content
+// that came late gets one more step to be laid out. `what` names the content in the warning.
+void pumpUntil(const ShotSink &sink, int settleMs, const QString &what, const std::function<bool()> &ready)
+{
+    sink.pump(settleMs);
+    if (ready())
+        return;
+    for (int pumped = settleMs; pumped < contentLimitMs; pumped += pumpStepMs) {
+        sink.pump(pumpStepMs);
+        if (ready()) {
+            sink.pump(pumpStepMs);
+            return;
+        }
+    }
+    qWarning("Still no %s after %d ms, the next picture may lack them", qPrintable(what), contentLimitMs);
+}
+
+// The line edit is focused first so the simulated keys reach it. Then waits until the list under
+// the field is filtered for the text and offers at least `offers` suggestions.
+void typeInto(SuggestionField *field, const QString &text, qsizetype offers, const ShotSink &sink)
 {
     field->lineEdit()->setFocus();
     QTest::keyClicks(field->lineEdit(), text);
-    sink.pump(300);
+    pumpUntil(sink, 300, QStringLiteral("suggestions for ") + text, [field, offers] {
+        return field->isOfferShown() && !field->isOfferPending() && field->offered().size() >= offers;
+    });
 }
 } // namespace
 
@@ -62,7 +88,8 @@
     setHomePageIndex(0);
 
     // Two stored ranges, offered under the field.
-    for (const QString &text : {QStringLiteral("100-110"), QStringLiteral("9,10")}) {
+    const QStringList rangeTexts{QStringLiteral("100-110"), QStringLiteral("9,10")};
+    for (const QString &text : rangeTexts) {
         RoomRangeModel range;
         range.id = QStringLiteral("shot-") + text;
         range.roomRange = text;
@@ -73,21 +100,26 @@
         QCoro::waitFor(DatabaseHelper().insertRoomRange(range));
     }
     if (auto *ranges = qobject_cast<RoomRangeScreen *>(nav->pushNamed(QStringLiteral("/roomRange")))) {
-        sink.pump(300);
+        // The screen loads the stored ranges on its own; typing starts once the field has them.
+        pumpUntil(sink, 300, QStringLiteral("stored room ranges"), [ranges, &rangeTexts] {
+            return ranges->field() && ranges->field()->suggestions().size() >= rangeTexts.size();
+        });
         // Both stored ranges contain a 1, so typing "1" offers both.
-        typeInto(ranges->field(), QStringLiteral("1"), sink);
+        typeInto(ranges->field(), QStringLiteral("1"), rangeTexts.size(), sink);
         sink.save(QStringLiteral("room-range-suggestions"), view->grab());
         ranges->cancel();
     }
 
     if (auto *search = qobject_cast<SearchScreen *>(nav->pushNamed(QStringLiteral("/searchProfile")))) {
         sink.pump(200);
-        typeInto(search->field(), QStringLiteral("a"), sink);
+        // How many names match depends on the stays made before, so one is enough.
+        typeInto(search->field(), QStringLiteral("a"), 1, sink);
         sink.save(QStringLiteral("search-suggestions"), view->grab());
         // The suggestion list is closed before searching so that it does not cover the results.
         search->field()->hideOffer();
         QCoro::waitFor(search->search());
-        sink.pump(200);
+        // There is no grid while no result is shown.
+        pumpUntil(sink, 200, QStringLiteral("search results"), [search] { return search->grid() != nullptr; });
         sink.save(QStringLiteral("search-results"), view->grab());
         search->cancel();
     }
